When a fixture is broken, the capture replay tests hide the cause. A driver summary without a port is replayed on port 65535 and shows up as a wrong message count. A capture that does not open adds two meaningless count mismatches. One missing public capture stops the remaining ones from being replayed, and the skip message names ../shared even when QM_SHARED_DIR points elsewhere. Each of these should be reported as what it is, with the other captures still replayed. A wrong count should also say whether reading the capture ended in an error. The expected counts stay as they are.

These tests compare message counts, so a wrong count should mean that capture, decoding or reassembly lost something. At present a damaged or incomplete fixture produces the same symptom. Whoever reads the failure starts looking in the reassembly code, although the fault is in a file next to the test. The expected counts are fine; what needs fixing is how the tests treat bad input.

The clearest fault is in the `field` lambda. When the regex finds nothing, it returns `~0ull`, and the caller cannot tell that value from a real number. For the port, the value goes straight through `uint16_t(field("port"))`, so a summary without a port becomes a replay on port 65535. The sniffer ignores segments where neither port is in its set, so an ordinary capture gives 0 requests and 0 responses. The test then reports 0 against the summary's counts and never mentions the port.

The same cast hides a port that is too large. A summary that says 93017 is narrowed to 27481, and again the result is only a wrong count. A digit string too long for 64 bits behaves differently: `std::stoull` throws, which ends the whole test and leaves the later captures unreplayed. I want all three cases handled in one way, so `field` returns an optional and takes the largest value it may accept. It parses with `std::from_chars`, which reports overflow without throwing, and records a failure that gives the field name and the summary path. With 93017 the new code reports the port as unusable and moves on to the next capture.

I read all three fields before deciding whether to continue. A summary that lacks both its port and its replies then yields two precise failures in one run, not one failure per run. The `replayed` counter still goes up before the fields are read, so a summary with a bad field does not also cause a misleading failure of the final expectation of 3.

The second fault is in `replay`. When `OpenOffline` fails, `EXPECT_FALSE(err)` records the error, but the function then returns zeroed counts, and the caller compares them. For `jtr_opquery_mongodbcr_auth.pcap`, which expects 4 requests and 4 responses, an unreadable file gives one useful failure followed by two comparisons of 0 with 4. Returning an optional from `replay` would solve this, but then both tests would have to repeat the same check. Both tests already do the same two comparisons after the call, so I prefer to move the comparisons into the helper. It becomes `expectMessages`, a void function, which can therefore use `ASSERT_FALSE` and stop at the real cause. The `jtr` example then gives exactly one failure, carrying the error text.

That assertion only leaves the helper, not the test that calls it, so the loops continue with the next capture. The public test needs the same property for missing files. Its `ASSERT_TRUE(std::filesystem::exists(path))` sits directly in the loop and returns from the whole test, so if the first capture is missing, none of the others is replayed. I keep the check as a hard failure but record it with `ADD_FAILURE` and continue. The test still fails in every situation where it fails today.

A capture that is cut short is a subtler case. The binding keeps the reason why a loop ended early in `LoopError`, and nothing here reads it. If the `jtr` file broke off after its third request, the test would show 3 against 4 with no hint that the file itself is incomplete. The new count comparisons append the loop error, which prints as `<nil>` after a clean end. I do not turn an early end into a failure by itself. A file can lose its last frame and still deliver all the expected messages, and whether every public capture ends cleanly would have to be checked first.

The skip message has a smaller problem of the same kind. `publicDir` returns an empty path when the directory is absent, so the caller no longer knows where the search took place and prints a fixed `../shared/pcaps/public`. With `QM_SHARED_DIR` set to a mistyped directory, that text points to a place that was never examined. If `publicDir` always returns the path and the test does the `is_directory` check, the message can print the real location. An absent directory remains a skip, because these captures live outside the repository.

For the driver directory, the last expectation prints only `dir`. I add the message of `ec`, which probably holds the result of opening that directory, so that a count of 0 comes with its reason.

With sound fixtures the result does not change: the same files are replayed on the same ports and compared with the same counts. The new branches run only when a fixture is damaged or missing. They can be checked by hand by removing the port from a copy of a summary, which must give a failure naming `port` and no count mismatch for that capture.

@@ -4,11 +4,16 @@
 // on the wire reaches the decoder whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "pcap/binding.h"
 #include "sniffer/testutil/minisniffer.h"
@@ -16,24 +21,28 @@
 namespace qm::sniffer {
 namespace {
 
-// The public captures live outside the repository; empty when absent.
+// Where the public captures are looked for: outside the repository, so the directory may be absent.
 std::filesystem::path publicDir() {
   const char* s = std::getenv("QM_SHARED_DIR");
-  std::filesystem::path d = std::filesystem::path(s ? s : "../shared") / "pcaps/public";
-  return std::filesystem::is_directory(d) ? d : std::filesystem::path();
+  return std::filesystem::path(s ? s : "../shared") / "pcaps/public";
 }
 
-testutil::MessageCounts replay(const std::string& file, std::unordered_set<uint16_t> ports) {
+// Replays one capture and compares the messages delivered with the expected counts. A file that
+// does not open is reported as that alone, without counts; a wrong count comes with the error
+// that ended the loop ("<nil>" after a clean end).
+void expectMessages(const std::string& file, std::unordered_set<uint16_t> ports, uint64_t requests,
+                    uint64_t responses) {
   auto [p, err] = pcap::Pcap::OpenOffline(file);
-  EXPECT_FALSE(err) << err.Text();
+  ASSERT_FALSE(err) << err.Text();
   testutil::MiniSniffer sniffer(std::move(ports));
-  if (err) return {};
   p->LoopWithCallbackAllocless(0, [&](pcap::TcpPacket& pkt) {
     sniffer.onPacket(pkt);
     return false;
   });
   sniffer.closeAll();
-  return sniffer.counts;
+  const std::string loopError = p->LoopError().String();
+  EXPECT_EQ(sniffer.counts.requests, requests) << "loop error: " << loopError;
+  EXPECT_EQ(sniffer.counts.responses, responses) << "loop error: " << loopError;
 }
 
 TEST(CaptureReplay, PublicCapturesDeliverEveryMessage) {
@@ -53,14 +62,15 @@
       {"jtr_opquery_mongodbcr_auth.pcap", {27017}, 4, 4},
   };
   const auto dir = publicDir();
-  if (dir.empty()) GTEST_SKIP() << "the public captures (../shared/pcaps/public) are not beside the repository";
+  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no directory of public captures at " << dir;
   for (const auto& c : cases) {
     const auto path = dir / c.file;
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    testutil::MessageCounts got = replay(path.string(), c.ports);
-    EXPECT_EQ(got.requests, c.requests);
-    EXPECT_EQ(got.responses, c.responses);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+      continue;
+    }
+    expectMessages(path.string(), c.ports, c.requests, c.responses);
   }
 }
 
@@ -77,18 +87,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    auto field = [&](const char* name) {
+    // The number under name; a failure and nullopt when it is missing or above max.
+    auto field = [&](const char* name, uint64_t max) -> std::optional<uint64_t> {
       std::smatch m;
       std::regex re(std::string("\"") + name + "\": *([0-9]+)");
-      return std::regex_search(text, m, re) ? std::stoull(m[1]) : ~0ull;
+      if (std::regex_search(text, m, re)) {
+        const std::string digits = m[1];
+        uint64_t v = 0;
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        if (res.ec == std::errc() && v <= max) return v;
+      }
+      ADD_FAILURE() << "no usable \"" << name << "\" in " << summary;
+      return std::nullopt;
     };
     replayed++;
     SCOPED_TRACE(e.path().filename().string());
-    testutil::MessageCounts got = replay(e.path().string(), {uint16_t(field("port"))});
-    EXPECT_EQ(got.requests, field("requests"));
-    EXPECT_EQ(got.responses, field("replies"));
+    const auto port = field("port", UINT16_MAX);
+    const auto requests = field("requests", UINT64_MAX);
+    const auto replies = field("replies", UINT64_MAX);
+    if (!port || !requests || !replies) continue;
+    expectMessages(e.path().string(), {uint16_t(*port)}, *requests, *replies);
   }
-  EXPECT_EQ(replayed, 3) << dir;
+  EXPECT_EQ(replayed, 3) << dir << ": " << ec.message();
 }
 
 }  // namespace
